When hidden input runs into trouble, the user learns too little. If the echo cannot be switched off, the message gives no reason, so piped input looks the same as a broken terminal. If interrupts cannot be watched for, if waiting for input fails, or if the echo cannot be restored on a terminal that is still there, nothing is said.

The failure message should keep its present sentence and exit code and go on to say why. The other three cases should put a short explanation with the system's reason on standard error, while the program carries on as it does today.

Hidden input depends on a handful of system calls, and the present code drops what they report. The constructor of `SilentTerminal` folds `tcgetattr` and `tcsetattr` into one `isSilent` flag and throws a single sentence for both. The constructor of `HeldSignals` stores the result of `signalfd` without looking at it. `waitForInput` returns false when `poll` fails, which is also what it returns when a signal has come. The destructor of `SilentTerminal` casts the result of `tcsetattr` to void.

The most common of these is also the most confusing to a user. With standard input coming from a pipe, `tcgetattr` fails with `ENOTTY`, and the `Failure` says "The terminal cannot hide what is typed." There is no terminal at all in that situation, so the sentence points at the wrong thing. I want the text to continue with "Standard input is not a terminal." For any other error it should say whether the settings could not be read or could not be changed, followed by the system's reason.

I keep the existing sentence at the front of the message, because a script or a test may look for it, and I keep `ExitCode::Usage`. `ENOTTY` gets wording of its own because `strerror` gives "Inappropriate ioctl for device" for it, which does not help somebody who has just redirected a file. Once the two calls are checked separately, the `isSilent` flag has no purpose, and each check can pass `errno` on directly, before another call has a chance to overwrite it.

The `signalfd` case is less obvious. Suppose the process has no free descriptors, so the call returns -1 with `EMFILE`. The signals are still blocked a few lines later, and `poll` ignores an entry whose descriptor is negative. Ctrl+C therefore does nothing while the program waits, and today the user has no way to know why. With the new lines, standard error shows "Ctrl+C takes effect only once the line is entered (Too many open files)." That describes what happens, because the blocked signal stays pending until the guard restores the old mask.

I considered throwing a `Failure` there instead. However, the header promises that exception for an echo that cannot be switched off, and a user whose process is short of descriptors can still type a key successfully. Refusing would take away something that works, so a remark on standard error is the better fit. The same holds for a failed `poll`: the function still returns false, as it does now, and the remark is what sets that case apart from an arriving signal. The caller in `provider.cpp` trims the returned string and uses it as a key, so without the remark the user would probably only hear about an empty key.

Restoring the terminal needs more care, because the present comment gives a good reason for silence: a terminal that has gone away needs no echo. A terminal that has hung up answers with `EIO`, so I stay quiet for that value and speak up for the others. The text says that the terminal may still hide what is typed and names `stty echo` as the remedy, since a shell that shows nothing is alarming to somebody who does not know the command. The word "may" is deliberate, because `before_` could itself have had the echo off.

This remark is written inside a destructor, so it must not throw. For that reason the helper takes a `const char*` and streams the result of `strerror` directly, rather than building a `std::string` that could fail to allocate. Taking the error number as a parameter also matters, because writing to `std::cerr` can change `errno` before the reason is looked up. `strerror` needs `<cstring>`, which becomes a new include. The failure text is composed in a separate function that does build strings, which is fine there because it is called only from a constructor that is about to throw anyway.

One cosmetic point remains. When `poll` fails, the prompt has probably been written already, so the remark follows it on the same line. I accept that, since the case is rare and the text is still readable. The comment above `waitForInput` also has to change, because it gives a signal as the one cause of a false result, and that is already incomplete.

A test should run with a pipe as standard input and check that the exception still carries `ExitCode::Usage`, that its text starts with the old sentence, and that it ends by saying standard input is not a terminal. A second test on a pseudo-terminal could lower the descriptor limit so that `signalfd` fails, then check that the remark appears and that a typed line is still returned. Closing the other end of the pseudo-terminal during the wait should produce no remark about the echo.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "console/failure.h"
@@ -16,6 +17,22 @@
 namespace console {
 
 namespace {
+
+// Tells the user of a failed call that does not end the command, with the system's reason. Destructors use it, so it
+// builds no strings. `error` is a parameter because writing may change errno.
+void reportProblem(const char* sentence, int error) {
+  std::cerr << sentence << " (" << std::strerror(error) << ")." << std::endl;
+}
+
+// The failure for an echo that stays on. `attempt` is what could not be done with the settings: "read" or "changed".
+Failure cannotHide(const char* attempt, int error) {
+  std::string reason = "Standard input is not a terminal.";
+  // The system's own words for a pipe or a file, "Inappropriate ioctl for device", would not help the user.
+  if (error != ENOTTY) {
+    reason = std::string("Its settings cannot be ") + attempt + " (" + std::strerror(error) + ").";
+  }
+  return {ExitCode::Usage, "The terminal cannot hide what is typed. " + reason};
+}
 
 // Holds the signals that end the program back; they take effect when the guard is gone.
 class HeldSignals {
@@ -25,6 +42,10 @@
     static_cast<void>(sigemptyset(&signals));  // none of these fails for signals that exist
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) static_cast<void>(sigaddset(&signals, signal));
     descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // The line can still be read, but poll() passes over a negative descriptor and no signal ends the wait.
+    if (descriptor_ < 0) {
+      reportProblem("Ctrl+C takes effect only once the line is entered", errno);
+    }
     // A shell that takes the terminal over shows what is typed, and it stays so after "fg".
     static_cast<void>(sigaddset(&signals, SIGTSTP));
     static_cast<void>(sigprocmask(SIG_BLOCK, &signals, &before_));
@@ -36,13 +57,17 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  // True when there is input, false when one of the signals has come.
+  // True when there is input, false when one of the signals has come or the wait has failed. The user is told of a
+  // failed wait, because the caller cannot tell it from a signal.
   bool waitForInput() const {
     std::array<pollfd, 2> sources = {{{STDIN_FILENO, POLLIN, 0}, {descriptor_, POLLIN, 0}}};
     int ready = 0;
     do {
       ready = ::poll(sources.data(), sources.size(), -1);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      reportProblem("Waiting for input failed", errno);
+    }
     return ready > 0 && sources[1].revents == 0;
   }
 
@@ -54,16 +79,17 @@
 class SilentTerminal {
  public:
   SilentTerminal() {
-    bool isSilent = ::tcgetattr(STDIN_FILENO, &before_) == 0;
-    if (isSilent) {
-      termios silent = before_;
-      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      isSilent = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+    if (::tcgetattr(STDIN_FILENO, &before_) != 0) throw cannotHide("read", errno);
+    termios silent = before_;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) throw cannotHide("changed", errno);
+  }
+  // A terminal that has gone away answers with EIO. It needs no echo, and nobody needs to hear of it.
+  ~SilentTerminal() {
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_) != 0 && errno != EIO) {
+      reportProblem("The terminal may still hide what is typed; \"stty echo\" brings it back", errno);
     }
-    if (!isSilent) throw Failure(ExitCode::Usage, "The terminal cannot hide what is typed.");
   }
-  // A terminal that has gone away needs no echo.
-  ~SilentTerminal() { static_cast<void>(::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_)); }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
